The custom control tests mostly check each control in the state its layout gives it. Little covers what happens when the program changes that state later, so a control that painted a stale or fixed result could still pass.

I want coverage for these cases: a progress ring given new values and a new colour, or no foreground colour at all; a device key showing its light without the key-set mark, and the mark without the light; a chart switched between its two views; and a hosted window whose control is hidden by its container, or which is replaced or detached.

The opening comment describes these tests as building a window from a layout and checking that each control gets its class, reads its attributes and paints the expected operations. That is a sound base, but it mostly pins the state a control has right after loading. The controls also have setters, and the program calls those while the window is open. What needs pinning down is that the next paint, or the next placement, reflects the new state.

The progress ring shows the gap most clearly. The existing checks expect the second pie to start at 90, to sweep 90 and to have the colour 0xFF0199CB. A ring that always swept 90 degrees in that colour would satisfy all three. One sample cannot separate a sweep computed from the value from a constant that happens to match it.

I therefore set the range to 0 through 100 explicitly and paint at two further values. At 50 the arc must sweep 180 degrees, and at 75 it must sweep 270, while the start stays at 90 both times. Setting the range in the test keeps the arithmetic independent of whatever range the layout gives. The foreground colour also becomes 0xFF112233, so a ring that ignores the setter fails on colour even if its sweep is right.

I leave out 0 and 100 on purpose. At either end an implementation may reasonably draw no arc, or draw a full disc in some other way, and nothing I know of the ring promises exactly two pies there. Values strictly inside the range are enough to show that the sweep follows the value, and they do not turn an undocumented detail into a requirement.

The ring's class comment also states a rule that the window-built control does not clearly exercise: when no foreground colour is given, the text colour is used. I check this on a control created directly in the test, because such a control certainly has no foreground colour. With the text colour 0xFF445566 and the value 25, the second pie must have the colour 0xFF445566. The control needs a position of its own, since no layout places it, and a 40 by 40 square is enough.

For the device key, the last checks of the present test look at a paint with both pictures switched on. The first operation carries the tint with colour 0x00FF8000 and level 120, and the second is set.png. That leaves open whether the two switches are independent. A paint routine that drew the key-set mark only while the light is on would still produce those two operations in that order.

The new case turns on one switch at a time. With only the light on, one image is expected, file='light.png'. With the light off and the mark no longer hidden, one image is expected again, this time set.png. Hiding the mark afterwards must leave no image, which also shows that the setters work in both directions.

The light-only step has a second use. Nothing in that test sets a colour or a level, so the tint must carry the defaults. I compare against kDefaultLightColour and kDefaultLightLevel, because the class publishes those constants for this purpose. Repeating their values would only give a later change a second place to update.

The chart test begins by finding the chart as a histogram, which is how the layout configures it. The other view is the interesting one, because the base picture belongs to histograms only. Switching to pie must report View::Pie and must draw no image. Switching back must report View::Histogram and draw base.png again, as a single image. The attribute value for the histogram is spelt histpgram, and a short comment says so, since it looks like a typing mistake that someone might correct.

For pie I check only that no image is drawn, not that the canvas stays empty. A pie view without items could still switch antialiasing on or draw some neutral shape, and the documentation rules out neither. The absence of the base picture is the behaviour that matters, and filtering the operations by Kind::Image says exactly that.

The hosted window needs attention because the control keeps a pointer it does not own. The existing test detaches at its end for that reason, as its closing comment explains. The new case follows two windows through being attached, replaced and detached. After the second window is attached, moving the control to 7, 8, 57, 68 must place the second window there and must not change how many placements the first has recorded. After detaching, a further move must not reach the second window either.

I take each placement count after the call to Attach, not before it. Attaching may itself place the new window, and replacing may touch the old one; I do not want to fix either choice. The same test also hides and shows the control through SetInternVisible, which is the route containers use. The window has to be shown before that step, otherwise the check that it becomes hidden would pass for a fake that was never shown. After the windows are attached I use only EXPECT checks, because an early return would leave the control holding a pointer to a destroyed fake.

Painting a control into a fresh canvas and picking out one kind of operation would otherwise be written out many times. I put it in the fixture as painted, a template, because the controls share GetPos and paint only through two separate bases. It returns the vector of operations and not the canvas itself, since whether a canvas may be copied depends on its base class, which I would have to check. The vector header is included directly, as the return type names it.

The alternative was to extend the existing tests with more steps. I prefer separate ones: each starts from the window made fresh in the fixture, so changed values and views cannot affect the checks of the layout's own state, and a failure names the behaviour that broke. The existing expectations stay as they are. The opening comment does need updating, because it speaks of a single hosted-window test and of painting only as the layout leaves things.

@@ -1,11 +1,14 @@
 /*
  * Builds a window from the controls.xml layout after registering the custom controls with the
  * toolkit's factory, then checks that each control gets its class, reads its layout attributes and
- * paints the expected operations onto a recording canvas. Everything runs on a headless backend,
- * and each test gets a fresh window made in SetUp and destroyed in TearDown; the hosted-window
- * test swaps in fake windows to see where the control places them.
+ * paints the expected operations onto a recording canvas, both as the layout leaves it and after
+ * its state changes. Everything runs on a headless backend, and each test gets a fresh window made
+ * in SetUp and destroyed in TearDown; the hosted-window tests swap in fake windows to see where the
+ * control places them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "quellix/dui/builder.h"
 #include "quellix/dui/container.h"
@@ -38,6 +41,14 @@
                   dui::kNullWindow);
     }
     void TearDown() override { window.DestroyWindow(); }
+
+    // Paints the whole control and returns the operations of one kind, in drawing order.
+    template <class Control>
+    static std::vector<CanvasOp> painted(Control& control, Kind kind) {
+        RecordingCanvas canvas;
+        control.paint(canvas, toRect(control.GetPos()));
+        return canvas.of(kind);
+    }
 
     // Members are built in declaration order: the toolkit takes the backend, and the window is
     // created after both, so this order must stay.
@@ -69,6 +80,36 @@
     EXPECT_DOUBLE_EQ(pies[1].sweep, 90);
     EXPECT_EQ(pies[1].colour, 0xFF0199CBu);
     EXPECT_EQ(progress->paintMode(), ICustomPainted::Mode::ReplaceBody);
+}
+
+TEST_F(CustomControlsTest, CircleProgressFollowsValueAndColourChanges) {
+    auto* progress = window.FindControl<CCircleProgressUI>("progress");
+    ASSERT_NE(progress, nullptr);
+    progress->SetMinValue(0);
+    progress->SetMaxValue(100);
+    progress->SetForeColor(0xFF112233);
+    for (const int value : {50, 75}) {
+        SCOPED_TRACE(value);
+        progress->SetValue(value);
+        const auto pies = painted(*progress, Kind::Pie);
+        ASSERT_EQ(pies.size(), 2u);
+        // The arc keeps its start angle; its sweep grows with the value.
+        EXPECT_DOUBLE_EQ(pies[1].start, 90);
+        EXPECT_DOUBLE_EQ(pies[1].sweep, value * 360 / 100.0);
+        EXPECT_EQ(pies[1].colour, 0xFF112233u);
+    }
+}
+
+TEST_F(CustomControlsTest, CircleProgressFallsBackToItsTextColour) {
+    // Made here and not by the layout, so it certainly has no foreground colour.
+    CCircleProgressUI progress;
+    progress.SetPos({0, 0, 40, 40});
+    progress.SetBkColor(0xFF202020);
+    progress.SetTextColor(0xFF445566);
+    progress.SetValue(25);
+    const auto pies = painted(progress, Kind::Pie);
+    ASSERT_EQ(pies.size(), 2u);
+    EXPECT_EQ(pies[1].colour, 0xFF445566u);
 }
 
 TEST_F(CustomControlsTest, DeviceKeyButtonDrawsLightAndKeySetOnlyWhenAsked) {
@@ -102,6 +143,27 @@
     EXPECT_EQ(lit.ops[1].tint, ImageTint{});
 }
 
+TEST_F(CustomControlsTest, DeviceKeyButtonDrawsLightAndKeySetIndependently) {
+    auto* key = window.FindControl<CDeviceKeyButtonUI>("key");
+    ASSERT_NE(key, nullptr);
+    key->SetLightOn(true);
+    const auto light = painted(*key, Kind::Image);
+    ASSERT_EQ(light.size(), 1u);
+    EXPECT_EQ(light[0].text, "file='light.png'");
+    // No colour or level was set, so the light is drawn with the defaults.
+    EXPECT_EQ(light[0].tint, (ImageTint{true, CDeviceKeyButtonUI::kDefaultLightColour,
+                                        CDeviceKeyButtonUI::kDefaultLightLevel}));
+
+    key->SetLightOn(false);
+    key->SetKeySetHidden(false);
+    const auto keySet = painted(*key, Kind::Image);
+    ASSERT_EQ(keySet.size(), 1u);
+    EXPECT_EQ(keySet[0].text, "set.png");
+
+    key->SetKeySetHidden(true);
+    EXPECT_TRUE(painted(*key, Kind::Image).empty());
+}
+
 TEST_F(CustomControlsTest, DeviceKeyButtonDefaultsAndBadColour) {
     CDeviceKeyButtonUI key;
     EXPECT_FALSE(key.IsLightOn());
@@ -117,6 +179,21 @@
     EXPECT_EQ(key.GetNameTextColor(), 0x00FF00u);
 }
 
+TEST_F(CustomControlsTest, ChartDrawsItsBaseOnlyAsAHistogram) {
+    auto* chart = window.FindControl<CChartViewUI>("chart");
+    ASSERT_NE(chart, nullptr);
+    chart->SetAttribute("view", "pie");
+    EXPECT_EQ(chart->GetView(), CChartViewUI::View::Pie);
+    EXPECT_TRUE(painted(*chart, Kind::Image).empty());
+
+    // "histpgram" is how the attribute value is spelt.
+    chart->SetAttribute("view", "histpgram");
+    EXPECT_EQ(chart->GetView(), CChartViewUI::View::Histogram);
+    const auto base = painted(*chart, Kind::Image);
+    ASSERT_EQ(base.size(), 1u);
+    EXPECT_EQ(base[0].text, "base.png");
+}
+
 TEST_F(CustomControlsTest, ChartReadsItsAttributesAndDrawsOnlyTheBaseWithoutItems) {
     auto* chart = window.FindControl<CChartViewUI>("chart");
     ASSERT_NE(chart, nullptr);
@@ -183,5 +260,34 @@
     host->Attach(nullptr);
 }
 
+TEST_F(CustomControlsTest, HostedWindowFollowsOnlyWhileAttached) {
+    auto* host = window.FindControl<CWndUI>("host");
+    ASSERT_NE(host, nullptr);
+    FakeHostedWindow first;
+    FakeHostedWindow second;
+    first.owner = second.owner = window.GetHWND();
+    host->Attach(&first);
+    host->SetPos({5, 6, 55, 66});
+    EXPECT_TRUE(first.shown);
+    // Containers hide and show their children this way; the hosted window goes along.
+    host->SetInternVisible(false);
+    EXPECT_FALSE(first.shown);
+    host->SetInternVisible(true);
+    EXPECT_TRUE(first.shown);
+
+    // Counts are taken after Attach, which may itself place a window.
+    host->Attach(&second);
+    const auto firstPlaces = first.places.size();
+    const dui::RECT moved{7, 8, 57, 68};
+    host->SetPos(moved);
+    EXPECT_EQ(first.places.size(), firstPlaces);
+    EXPECT_EQ(second.places.back(), moved);
+
+    host->Attach(nullptr);
+    const auto secondPlaces = second.places.size();
+    host->SetPos({9, 10, 59, 70});
+    EXPECT_EQ(second.places.size(), secondPlaces);
+}
+
 } // namespace
 } // namespace quellix::ui
